When a download has no stream address, the two stream entries in its context menu are greyed out without any explanation, so the user cannot tell whether the feature is broken or simply unavailable. Hovering over either greyed entry should show a short reason, and that reason should disappear once the entries are usable.

Today setStreamable only calls setEnabled on action_CopyStreamAddress and action_OpenInOtherPlayer. With false, both entries turn grey and carry no text that says why. The controller passes false when the stream address it looks up is empty, so the cause is already known at this point and is simply not passed on to the user.

A tooltip suits this better than changing the label, because the entry keeps its familiar name and the menu keeps its width. Hiding the entries would avoid the question, but the user would then not learn that streaming exists. I set the tooltip in setStreamable, next to the enabled state, so the two cannot drift apart. That alone is not enough, because a QMenu does not show the tooltips of its actions by default. The loop that adds the stream actions to singleRunningMenu and singlePausedMenu therefore also has to turn on toolTipsVisible for those two menus.

The actions live on between menus, so the reason must be cleared as well as set. After setStreamable(false), both actions are disabled under the present lines and toolTip() merely returns the action's own text. Under the new lines they are still disabled, but toolTip() returns "This item has no stream address". After a following setStreamable(true), both are enabled and the explicit tooltip is an empty string, so the menu shows none on hover.

A test should call setStreamable with false, then true, then false again, and check the enabled state and the tooltip of both actions each time. With true, QAction::toolTip() falls back to the action's text, so the test should check that the reason is gone rather than expect an empty string. It should also check that toolTipsVisible() is true on both single-download menus, since without it the reason would be set but never appear. The signature of setStreamable stays the same, so the controller's call needs no change.

@@ -61,6 +61,9 @@
     for (QMenu *menu : { singleRunningMenu, singlePausedMenu }) {
         menu->addSeparator();
         menu->addActions({ action_CopyStreamAddress, action_OpenInOtherPlayer });
+        // A QMenu does not show its actions' tooltips by default, and setStreamable explains a
+        // greyed stream action in its tooltip.
+        menu->setToolTipsVisible(true);
     }
 }
 
@@ -93,10 +96,14 @@
 
 void ListMenu::setStreamable(bool streamable)
 {
-    // The enabled state stays with the actions until the next call changes it, whichever menu is
-    // shown.
-    action_CopyStreamAddress->setEnabled(streamable);
-    action_OpenInOtherPlayer->setEnabled(streamable);
+    // A greyed action says why in its tooltip. An empty tooltip makes the menu show none.
+    const QString tip = streamable ? QString() : tr("This item has no stream address");
+    // The enabled state and the tooltip stay with the actions until the next call changes them,
+    // whichever menu is shown.
+    for (QAction *action : { action_CopyStreamAddress, action_OpenInOtherPlayer }) {
+        action->setEnabled(streamable);
+        action->setToolTip(tip);
+    }
 }
 
 // Each of these slots only maps one action to its ListMenu code.
